The tests that expect ParseScript to refuse a script repeat the same setup and refusal check. Two of them also test the beginning of the message with a backwards search that needs a comment to explain it. State the refusal check once and make the prefix checks readable as they stand. The scripts, file names and expected message texts must stay as strict as today, so that wording changes are still caught.

Three tests feed ParseScript a script it must refuse: the parameterised NameFileLineAndReason, TimeMustNotGoBack and SyntaxErrorsNameTheLine. Each declares a Script that it never reads afterwards, declares an error string, expects false from ParseScript, and only then looks at the message. The message is what these tests are about, but half of each body is plumbing for the out parameters. The last two also write their prefix check as error.rfind(prefix, 0) compared with 0u. That is correct, but a reader has to work out why searching backwards from position 0 means "starts with", and the comment in TimeMustNotGoBack exists mostly to say so.

I want one small function, RefusalOf, that takes the text and the file name, expects ParseScript to return false, and returns the error. It can sit just above NameFileLineAndReason, so all three tests can use it. It has to use EXPECT_FALSE rather than ASSERT_FALSE, because the fatal gtest assertions need a function returning void. That loses nothing: if the parser wrongly accepts a script, the expectation fails, and the test goes on to compare whatever error holds, as it does today. The failure would now be reported at a line shared by three tests, so I stream the script text into it to show which input was accepted.

For the prefix I prefer std::string::starts_with over a second helper around rfind. It is C++20, which the program already needs, since Vector2 and Vector3 default their operator==. I considered moving the two prefix tests into the BadScripts table, but that test compares the whole message, while these two deliberately leave the end of the message free. Moving them would mean either pinning text they do not pin now or loosening the comparison for the existing rows.

Take the script whose first line has t 2 and whose second line has t 1. Today the test expects a refusal, and for a message beginning with x.jsonl:2: "t" goes back in time, rfind returns 0 and the check passes. With the new form, RefusalOf returns that same message and starts_with gives true. If the message began with x.jsonl:1: instead, rfind would return npos and starts_with would give false, so both forms fail. The script cut off after the comma on its second line behaves the same way with the prefix x.jsonl:2: not valid JSON.

NameFileLineAndReason keeps its valid first line, the bad.jsonl name and the full equality against the reason, so it still pins the line number 2 and the exact wording. The comment about searching backwards no longer applies and has to go, but its second half, that the rest of the message is free, is still worth stating. The parser itself is untouched, so no new case is needed. The checks that matter are the existing ones, and each must still fail on a wrong line number or an accepted script.

@@ -79,14 +79,20 @@
 
 class BadScripts : public testing::TestWithParam<BadLine> {};
 
-TEST_P(BadScripts, NameFileLineAndReason) {
+// Parses a script that must be refused and returns the reason. The text is printed when the parser
+// accepts it, since the failure is then reported here and not in the calling test.
+std::string RefusalOf(const std::string& text, const std::string& file) {
     Script s;
     std::string error;
+    EXPECT_FALSE(ParseScript(text, file, s, error)) << "accepted script:\n" << text;
+    return error;
+}
+
+TEST_P(BadScripts, NameFileLineAndReason) {
     // A valid line goes first, so the parser must get past it and count to 2 before it meets the
     // bad one.
     std::string text = std::string("{\"t\": 0, \"key\": \"A\", \"down\": true}\n") + GetParam().text + "\n";
-    EXPECT_FALSE(ParseScript(text, "bad.jsonl", s, error));
-    EXPECT_EQ(error, std::string("bad.jsonl:2: ") + GetParam().reason);
+    EXPECT_EQ(RefusalOf(text, "bad.jsonl"), std::string("bad.jsonl:2: ") + GetParam().reason);
 }
 
 // Some rows break two rules and so fix which message wins: -0.5 is negative and also earlier than
@@ -116,21 +122,16 @@
 // Only a step backwards is refused, here from 2 to 1; the scripts above repeat a time on
 // neighbouring lines and still parse.
 TEST(Script, TimeMustNotGoBack) {
-    Script s;
-    std::string error;
-    EXPECT_FALSE(ParseScript("{\"t\": 2, \"load\": 0}\n{\"t\": 1, \"load\": 0}\n", "x.jsonl", s, error));
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the message and leaves the rest free.
-    EXPECT_EQ(error.rfind("x.jsonl:2: \"t\" goes back in time", 0), 0u) << error;
+    std::string error = RefusalOf("{\"t\": 2, \"load\": 0}\n{\"t\": 1, \"load\": 0}\n", "x.jsonl");
+    // Only the beginning of the message is tested; the rest is left free.
+    EXPECT_TRUE(error.starts_with("x.jsonl:2: \"t\" goes back in time")) << error;
 }
 
 TEST(Script, SyntaxErrorsNameTheLine) {
-    Script s;
-    std::string error;
     // The second object is cut off after its comma, while the first line parses, so the error must
     // carry number 2.
-    EXPECT_FALSE(ParseScript("{\"t\": 0, \"load\": 0}\n{\"t\": 1, \n", "x.jsonl", s, error));
-    EXPECT_EQ(error.rfind("x.jsonl:2: not valid JSON", 0), 0u) << error;
+    std::string error = RefusalOf("{\"t\": 0, \"load\": 0}\n{\"t\": 1, \n", "x.jsonl");
+    EXPECT_TRUE(error.starts_with("x.jsonl:2: not valid JSON")) << error;
 }
 
 TEST(CommandLine, ReadsTheHeadlessOptions) {
